The file dialog tests check that a refused name brings the right message and leaves the dialog open, but little about what the refusal leaves behind. They should also establish that cancelling after a refused name does not count as a success, that the program's folder is left as it was, and that a saved game whose name is already taken keeps its content. The tests should also let a player try several names in one dialog, and show that a good name typed after a refused one is saved. Otherwise a refusal could damage a player's file unnoticed.

The test of refused names types one name per dialog, performs OK, and notes through `prog.app.EstChargée` whether the dialog is still loaded. If it is, the scripted player cancels. After that, the loop compares `ouverte` with the expected outcome and, when `k.message` is not 0, compares the text of the last message. A refusal is therefore judged by what the player reads and by the window staying open, and hardly by its effects.

The clearest gap is the row `{"partie", "partie.CAO", 5}`, whose comment says that the file exists now. The assertions pass if the box shows message 5 and the dialog stays loaded. The check after the loop only asks whether `partie.CAO` exists. If the dialog wrote over the saved game and then showed message 5, the file would still exist and the test would still pass, although the player would have lost the saved game.

The second gap is `c.RésultatSélection`, which tells the caller whether the operation was done. The last test in the file shows that a successful OK on "Mien" leaves it true. Neither loop over names reads it after a refusal followed by Cancel. That sequence differs from a plain Cancel, because OK has already run once, so a success noted too early in OK would show up there first.

The third gap is the number of attempts. Both loops open a new dialog for every name, so a second name is not tried after a refusal in the same dialog. Yet correcting the name is what a player naturally does when the dialog stays open. The fixture's `Montrer` accepts any action, so such a scenario can already be written, but each test would have to repeat the check for a loaded dialog and the final Cancel.

I therefore give the fixture a small option: `Proposer` takes a list of names, types each one, performs OK, and stops as soon as the dialog is unloaded. If the last name is refused as well, it cancels so that the modal call returns. It returns the number of refused names. That number says more than a boolean, because with three names the value 2 means that exactly the first two were refused and the third was accepted.

For the folder I add `Etat_dossier`, a map from each name in the folder to a string. For names ending in ".CAO" or ".SCO" the string is the file's content; for the others it is empty. Reading everything would be simpler to describe, but the test folder holds links to the resources, and loading the pictures for every case would be wasteful. These two extensions are the ones the dialog writes. A list of names alone would miss the overwriting case, and checking one expected path would miss a stray file under another name.

In the first loop I take the folder's state before the dialog opens and set `c.RésultatSélection` to true. The starting value matters: if the flag were already false, a dialog that did not touch it would pass. In the branch for refusals I then require the flag to be false and the folder to equal its earlier state. For "a/b" this covers any new folder or file; for "partie" it compares the bytes of the saved game. I leave that test's own dialog script in place, because it performs OK with the Enter key and checks the text shown.

The loop over long names and code page limits is a good place to use `Proposer`, since its script does just what the helper does with a single name. The expected result becomes 1 refusal when `k.refusé` is true and 0 otherwise, which is equivalent to the present comparison of `ouverte`. The check on the existence of the file remains below it. I take the folder's state after the game has been started, so that anything a new game might write is not blamed on the dialog.

Two inputs show the difference. With "partie" typed while `partie.CAO` exists, the present lines read `ouverte` as true and the message as number 5, and look no further; the new lines also compare the file's content and require a false result. With the names "partie" and "autre" in one dialog, the present tests have no such case. The new one expects 1 refusal, message 5 as the first message, a new `autre.CAO`, and an unchanged `partie.CAO`.

The new test covers both kinds of correction. For a saved game, it first saves "partie", starts another game because saving ends the current one, then offers the taken name followed by a free one. For a setup file, it offers a name of 251 letters, then "Жюль", then "Corrigé". I choose the first two because the loop on setup names already treats both as refused in the same mode. The first two messages must begin with message 3 and the line end, and the result must be true at the end.

Some expectations I deliberately leave out. I do not assert `c.RésultatSélection` after a successful save of a game: it is probably true, but the existing check of a true result concerns a setup file. I also do not require that an accepted name shows no message at all, so the new test asks for at least two messages and reads the first ones in order. This keeps each assertion on behaviour that the tests already rely on.

The remaining risk is that the dialog might leave some working file in the folder after a refusal, which would make the comparison fail. The file functions write through temporaries that are renamed into place, and a refused name probably does not get that far, so I expect equal states. If a leftover did appear, the test would be right to report it. The only other need is to include the headers for `std::map`, `std::string` and `std::vector`, which the fixture now names directly.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "play/file_dialog.h"
@@ -41,6 +44,32 @@
     else
       t.shell.actionsModales.erase("Sélection_partie");
     Montrer_sélection_partie(prog);
+  }
+  // The player types these names one after the other in the same dialog, each followed by OK, until
+  // one is accepted; he cancels when the last one is refused too. Returns the number refused.
+  int Proposer(int16_t mode, int16_t type, const std::vector<std::string>& noms) {
+    int refus = 0;
+    Montrer(mode, type, [&](Sélection_partie& d) {
+      for (const std::string& nom : noms) {
+        d.Nom_fichier.Text = nom;
+        d.Bouton_OK_Click();
+        if (!prog.app.EstChargée(&d)) return;
+        ++refus;
+      }
+      d.Bouton_annuler_Click();
+    });
+    return refus;
+  }
+  // Every name in the program's folder, with the content of the files the dialog can write (the
+  // others, pictures mostly, have an empty text).
+  std::map<std::string, std::string> Etat_dossier() const {
+    std::map<std::string, std::string> état;
+    for (const auto& e : std::filesystem::directory_iterator(t.dossier.chemin())) {
+      const std::string extension = e.path().extension().string();
+      const bool écrit = extension == ".CAO" || extension == ".SCO";
+      état[e.path().filename().string()] = écrit ? fichiers::Lire(e.path().string()).value_or("") : std::string();
+    }
+    return état;
   }
 };
 
@@ -86,6 +115,9 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.tapé);
+    const auto avant = Etat_dossier();
+    // Set beforehand, so that a refusal followed by Cancel has to clear it.
+    c.RésultatSélection = true;
     Oublier();
     bool ouverte = true;
     Montrer(ModeEnregistrer, FichierPartie, [&](Sélection_partie& d) {
@@ -100,6 +132,9 @@
     EXPECT_EQ(ouverte, k.message != 0);
     if (k.message) {
       EXPECT_EQ(t.shell.DernierMessage().texte, Message(prog, k.message));
+      EXPECT_FALSE(c.RésultatSélection);
+      // Nothing new in the folder, and the game already saved under that name is intact.
+      EXPECT_EQ(Etat_dossier(), avant);
     }
   }
   EXPECT_TRUE(fichiers::Existe(t.Fichier("partie.CAO")));
@@ -143,14 +178,15 @@
     // case starts one again.
     if (k.type == FichierPartie && c.Etape == EtapeAucune) Jouer_étape(EtapeDrapeaux, NiveauFacile);
     Oublier();
-    bool ouverte = true;
-    Montrer(k.type == FichierPartie ? ModeEnregistrer : ModeEnregistrerAvecScores, k.type, [&](Sélection_partie& d) {
-      d.Nom_fichier.Text = k.nom;
-      d.Bouton_OK_Click();
-      ouverte = prog.app.EstChargée(&d);
-      if (ouverte) d.Bouton_annuler_Click();
-    });
-    EXPECT_EQ(ouverte, k.refusé);
+    const auto avant = Etat_dossier();
+    c.RésultatSélection = true;
+    const int refus =
+        Proposer(k.type == FichierPartie ? ModeEnregistrer : ModeEnregistrerAvecScores, k.type, {k.nom});
+    EXPECT_EQ(refus, k.refusé ? 1 : 0);
+    if (k.refusé) {
+      EXPECT_FALSE(c.RésultatSélection);
+      EXPECT_EQ(Etat_dossier(), avant);
+    }
     // The file exists exactly when the name was accepted.
     EXPECT_EQ(fichiers::Existe(t.Fichier(k.nom + extension)), !k.refusé);
     if (k.refusé) {
@@ -216,5 +252,32 @@
   EXPECT_TRUE(fichiers::Existe(t.Fichier("Mien.SCO")));
 }
 
+// After a refusal the player types another name in the same dialog, whether the first one was taken
+// (message 5) or could not be used (message 3).
+TEST_F(DialogueFichiers, AnotherNameCanFollowARefusedOneInTheSameDialog) {
+  Jouer_étape(EtapeDrapeaux, NiveauFacile);
+  ASSERT_EQ(Proposer(ModeEnregistrer, FichierPartie, {"partie"}), 0);
+  const auto prise = fichiers::Lire(t.Fichier("partie.CAO"));
+  ASSERT_TRUE(prise.has_value());
+  // The save ended that game: another one is needed to save again.
+  Jouer_étape(EtapeDrapeaux, NiveauFacile);
+  EXPECT_EQ(Proposer(ModeEnregistrer, FichierPartie, {"partie", "autre"}), 1);
+  ASSERT_FALSE(t.shell.messages.empty());
+  EXPECT_EQ(t.shell.messages.front().texte, Message(prog, 5));
+  EXPECT_TRUE(fichiers::Existe(t.Fichier("autre.CAO")));
+  EXPECT_EQ(fichiers::Lire(t.Fichier("partie.CAO")), prise);
+  EXPECT_EQ(c.Etape, EtapeAucune);
+
+  // A setup file: a name too long, one outside the code page, then a good one.
+  Oublier();
+  c.RésultatSélection = false;
+  EXPECT_EQ(Proposer(ModeEnregistrerAvecScores, FichierParamètres, {Répété("n", 251), "Жюль", "Corrigé"}), 2);
+  ASSERT_GE(t.shell.messages.size(), 2u);
+  for (std::size_t i : {0u, 1u})
+    EXPECT_EQ(t.shell.messages[i].texte.rfind(Message(prog, 3) + c.FinDeLigne, 0), 0u) << t.shell.messages[i].texte;
+  EXPECT_TRUE(c.RésultatSélection);
+  EXPECT_TRUE(fichiers::Existe(t.Fichier("Corrigé.SCO")));
+}
+
 }  // namespace
 }  // namespace orvane::test
